When the NVRAM lockout is enabled, the size decoders report whatever the boundary register gives, without comparing it to the flash size that the strap code stands for. If the register cannot be read, the size comes out as 0. A boundary beyond the end of the flash is reported as the size, and an all-ones register even turns into the -1 that means an EEPROM.

Please make the decoders use the boundary only when it was read and lies within the decoded size. Otherwise they should keep the decoded size and leave a debug trace saying why. Usable boundaries must give the same sizes as today.

The lockout handling sits in `ApplyLockout`, which the Quorra, ORMUND, LINDEL and MARVO decoders call once the strap code has been turned into a size. If that size is -1, the function returns it untouched. Otherwise it asks `util_nvLockout` for the state, and when the lockout is on it returns `util_nvBoundary(code)` cast to `int`. The decoded size plays no further part, although it is the one figure available for judging the boundary.

The first weakness is a failed read. `util_nvBoundary` returns 0 when register 0x7030 cannot be read, and 0 is also what it returns when the register holds 0. `ApplyLockout` therefore cannot tell a failure from an answer and passes 0 on as the size. `GetRawNvmSeepromSize` keeps only -1 out of `nvramSize`, so the 0 is stored, and in the adapter record 0 means that the size has not been measured yet.

The second weakness is a boundary that was read but makes no sense for the part. The comment on `ApplyLockout` says that only the part below the boundary is usable, so a lockout can shrink the usable size but never enlarge it. The code still accepts any value. The cast makes this worse: values from 0x80000000 upwards become negative, and 0xFFFFFFFF becomes exactly -1. All ones is a common reading from a register that does not respond, and here it would pass for an EEPROM strap.

Take a Q40 with code 25, which decodes to 256 KB, or 262144 bytes, with the lockout on. With 0x18000 in the boundary register the result is 98304 today, and it stays 98304. With 0x80000 the present code reports 524288 bytes, twice the flash, while the new code reports 262144. With 0xFFFFFFFF the present code gives -1 and the new code again gives 262144.

The existing comment already settles what to do when the lockout state is unreadable: the full size stands. I apply the same rule to the boundary. The decoded size comes from the strap code, which is known at that point, so it is a better answer than 0 or a figure larger than the part. Returning `kInvalidCodeSize` would be wrong, because that value marks a strap code that a decoder does not list, and here the code is listed.

To separate a failure from a real 0, the register read needs a status. `util_nvBoundary` is a public function whose declaration has no room for one, and its 0 on failure has to stay for anything that calls it directly. I move its body into a file-local `ReadBoundary`, which returns the error code and delivers the boundary through a reference. `util_nvBoundary` then becomes a thin wrapper that starts from 0 and returns that 0 if the read fails. The trace text on a failed read moves along unchanged.

The alternative would be to treat 0 from `util_nvBoundary` as a failure inside `ApplyLockout`. It is shorter, but it would also override a boundary register that was read successfully and holds 0. That is an answer from the part, if an odd one, and I have no ground for replacing it with the full size. With the status available, a boundary of 0 that was really read still gives 0, as it does now.

The translation for codes 11, 28, 29 and 30 has to come before the comparison. Those parts report a physical address of 264-byte pages, while the decoded size is a logical figure, so comparing the raw register would reject good boundaries. For instance, with 264-byte pages physical 0x20000 is page 256, which is logical 67584, and the mask leaves that value alone. `ReadBoundary` therefore delivers the translated value, and `ApplyLockout` compares like with like.

One consequence deserves a mention. With 264-byte pages, physical 0x40000 translates to 135168, slightly above the 131072 bytes of a part decoded as 128 KB. Today that figure is reported, and afterwards the result is 131072. I think this is right: without the lockout the same strap code gives 131072, and turning a lockout on should not make the part look bigger. A boundary exactly equal to the decoded size is accepted, because the test is strictly greater than, so that case leaves no trace.

The comparison has to be unsigned. The boundary is an `unsigned`, and at that point the size is known not to be -1, so casting the size to `unsigned` is safe. Once the check has passed, the boundary is no larger than a positive `int`, so the cast back to `int` can no longer go negative. That closes the path by which an enabled lockout could produce the EEPROM mark.

Falling back silently would hide a device fault, so each fallback writes a line through `Trace`, giving the decoder's name, the size that is kept and the strap code. The name is a new argument of `ApplyLockout`, and the four decoders pass the same text they already give to `Invalid`. I choose the debug trace over the console because the size is still usable and the normal output should not change. The comment in `GetRawNvmSeepromSize` that the stored size is the boundary under a lockout also needs a qualification, since the stored value can now be the decoded size.

A test should pin down the Q40 cases above through `nvram_size_quorra`: 0x18000 gives 98304, 0x40000 gives 262144, and both 0x80000 and 0xFFFFFFFF give 262144. It should also make the read of 0x7030 fail while 0x7014 still answers, then expect the decoded size from the decoder and 0 from `util_nvBoundary`. A case on a part with 264-byte pages should check that the comparison uses the translated address. Finally, `GetRawNvmSeepromSize` under an all-ones boundary should leave the decoded size in `nvramSize`.

@@ -62,15 +62,44 @@
   return false;
 }
 
-// Under an enabled lockout only the part below the boundary is usable.
-int ApplyLockout(int size, unsigned code) {
+// Reads the lockout boundary of a part with strap code `code` as a logical offset. Returns 0 with
+// the answer in `boundary`, or the error code of the read with `boundary` unchanged.
+int ReadBoundary(unsigned code, unsigned& boundary) {
+  std::uint32_t value = 0;
+  int rc = ReadSelectedReg(kBoundaryReg, value);
+  if (rc != 0) {
+    Trace("GetFlashCFG1() TaviReadNicMem() failed %lu(%s)\r\n", static_cast<unsigned long>(rc),
+                SelectedName().c_str());
+    return rc;
+  }
+  // These parts report the boundary as a physical 264-byte-page address.
+  if (In(code, {11, 28, 29, 30})) boundary = FlashPhysicalToLogicalAddress(value) & ~1023u;
+  else boundary = value;
+  return 0;
+}
+
+// Under an enabled lockout only the part below the boundary is usable. `name` is the decoder's
+// name for the trace.
+int ApplyLockout(int size, unsigned code, const char* name) {
   if (size == -1) return size;
   int locked = 0;
+  // When the lockout state cannot be read, the full size stands.
+  if (util_nvLockout(locked) != 0 || !locked) return size;
   // The boundary replaces the decoded size: a Q40 with code 25 decodes to 256 KB, but with bit 27
-  // set and 0x18000 in register 0x7030 the result is 0x18000. When the lockout state cannot be
-  // read, the full size stands.
-  if (util_nvLockout(locked) == 0 && locked) return static_cast<int>(util_nvBoundary(code));
-  return size;
+  // set and 0x18000 in register 0x7030 the result is 0x18000. The full size also stands when the
+  // boundary cannot be read or lies beyond the end of the flash.
+  unsigned boundary = 0;
+  if (ReadBoundary(code, boundary) != 0) {
+    Trace("%s: lockout boundary unreadable, size stays %d (Table Enc=%x)\n", name, size, code);
+    return size;
+  }
+  // Compared unsigned, so that an all-ones register is too large and not the EEPROM mark -1.
+  if (boundary > static_cast<unsigned>(size)) {
+    Trace("%s: lockout boundary 0x%x beyond the flash, size stays %d (Table Enc=%x)\n", name,
+          boundary, size, code);
+    return size;
+  }
+  return static_cast<int>(boundary);
 }
 
 enum class Channel { kError, kStdout, kTrace };
@@ -181,7 +210,7 @@
                {512 * kKB, {18, 22, 26}}},
               c, size))
     return Invalid(Channel::kError, "Quorra flash", reg, c);
-  return ApplyLockout(size, c);
+  return ApplyLockout(size, c, "Quorra flash");
 }
 
 int nvram_size_ormund(unsigned reg) {
@@ -194,7 +223,7 @@
                {512 * kKB, {11, 18, 26, 30}}},
               c, size))
     return Invalid(Channel::kError, "ORMUND flash", reg, c);
-  return ApplyLockout(size, c);
+  return ApplyLockout(size, c, "ORMUND flash");
 }
 
 int nvram_size_lindel(unsigned reg) {
@@ -205,7 +234,7 @@
                {256 * kKB, {3, 7, 9, 21, 23, 25, 27}}},
               c, size))
     return Invalid(Channel::kStdout, "LINDEL flash", reg, c);
-  return ApplyLockout(size, c);
+  return ApplyLockout(size, c, "LINDEL flash");
 }
 
 int nvram_size_vosk(unsigned reg) {
@@ -271,7 +300,7 @@
                {2048 * kKB, {2, 11, 34, 43}}},
               c, size))
     return Invalid(Channel::kTrace, "MARVO flash", reg, c);
-  return ApplyLockout(size, c);
+  return ApplyLockout(size, c, "MARVO flash");
 }
 
 int GetRawNvmSeepromSize(unsigned reg) {
@@ -285,7 +314,8 @@
   else if (util_isQ26()) size = nvram_size_pellis(reg);
   _NIC_INFO* nic = nvm::SelectedNic();
   // -1 is kept out of nvramSize, so an EEPROM leaves the earlier value in place. Under a lockout
-  // the stored size is the boundary.
+  // the stored size is the boundary, or the decoded size when the boundary cannot be read or lies
+  // beyond the flash.
   if (size != -1 && nic != nullptr) nic->nvramSize = static_cast<std::uint32_t>(size);
   return size;
 }
@@ -358,16 +388,11 @@
 }
 
 unsigned util_nvBoundary(unsigned code) {
-  std::uint32_t value = 0;
-  int rc = ReadSelectedReg(kBoundaryReg, value);
-  if (rc != 0) {
-    Trace("GetFlashCFG1() TaviReadNicMem() failed %lu(%s)\r\n", static_cast<unsigned long>(rc),
-                SelectedName().c_str());
-    return 0;
-  }
-  // These parts report the boundary as a physical 264-byte-page address.
-  if (In(code, {11, 28, 29, 30})) return FlashPhysicalToLogicalAddress(value) & ~1023u;
-  return value;
+  // A failed read leaves the 0 in place. The size decoders use ReadBoundary itself, which tells a
+  // failure from a boundary of 0.
+  unsigned boundary = 0;
+  ReadBoundary(code, boundary);
+  return boundary;
 }
 
 bool NicUseNVRAM(_NIC_INFO* nic) {
